Reading and writing an AppearanceProfile must agree on every JSON key, yet each of its 17 keys is spelled out twice, once in the decoder and once in the encoder. The names match today, but nothing holds them together. If one side is renamed or misses a new field, a saved colour, contrast, shadow or dynamic accent setting quietly falls back to its empty value, and the result still passes as valid. Make it impossible for the two directions to use different keys for a profile field. The JSON written, its key order and the accepted input must stay the same.

The weakness I want to close is in how an AppearanceProfile travels to JSON and back. profileFromJson has a long && chain of readString, readInt and readBool calls, each with a literal key and a field. The to_json overload for the profile has 17 assignments with the same 17 literal keys. The two lists agree today, so no input decodes wrongly at present. The fault is that their agreement rests only on someone keeping two hand-written lists in step.

That would matter less if a mismatch failed loudly, but it does not. The readers declared in json_fields.h leave the output alone and return true when a key is absent or null. A misspelled key in the decoder therefore looks exactly like a key the user never set. The chain carries on, ok stays true, and the profile comes back with that field at its default.

Some of those defaults are caught later. An empty Preset is in no allowed list and a size of 0 is below its minimum, as the comment above profileFromJson says. Other fields have no such protection. The header allows an empty string for the four colours and includes 0 in the ranges of Contrast and Shadow, while DynamicAccent is a plain bool. For these seven fields a key mismatch gives a profile that is valid but has lost what the user chose.

As an example, take a profile whose Contrast is 70. The present encoder writes "contrast": 70, and the present decoder reads it back as 70. Suppose somebody renames the key in to_json alone. The decoder then finds no "contrast", readInt returns true, and Contrast stays at 0. Nothing reports an error, and the setting is gone after the next save and load.

The remedy is to put each key beside its field in one place and have both directions walk that list. I add visitProfileFields, a small template that takes a profile and a callable and calls it once per field with the key and a reference to the field. The profile type is a template parameter, so the decoder can pass a mutable profile and the encoder a const one through the same body. In the example above, a rename would then reach both sides at once, and 70 would come back as 70.

On the reading side the callable has to choose the right reader for each field. I add three readField overloads, for std::string, int and bool, which forward to readString, readInt and readBool. Overload resolution works on non-const references, so an int field cannot slip into the bool reader. If a later field has a type without an overload, the code does not compile, which is a better outcome than a silent conversion.

I considered an array of key and member-pointer pairs, since fixed tables are a natural fit for constant data. The fields have three different types, though, so one array would need a variant of member pointers, and three arrays would lose the single field order that the encoder relies on. A tuple with std::apply would work, but it is harder to read than 17 plain calls. The nlohmann macros for field lists are a poor fit as well, because they take the member name as the key, and here Preset is stored as "preset" and UIFont as "ui_font".

Failure behaviour needs care, because the && chain stops at the first bad key. The visiting function returns nothing, so the decoder's lambda keeps the state itself with ok = ok && readField(value, key, out). Once ok is false, the right-hand side is no longer evaluated and the remaining fields are skipped. The existing test of ok then returns std::nullopt, so a half-filled profile does not escape.

Two inputs show that results do not move. With {"contrast": "70"}, readInt sees a string and returns false, so the profile is rejected both under the present chain and under the new lambda. With {"preset": "ember", "accent": "#1a2B3c"}, both give a profile with those two values set and the rest at their defaults, and the later validity check is the one to refuse it. The handling of null and of values that are not objects comes before any field is read, and I leave it alone.

On the writing side, to_json still resets the target to an empty object and then assigns json[key] = field for each visited field. The calls in visitProfileFields follow the order of the present assignments, from "preset" to "dynamic_accent". That order matters for OrderedJson, which keeps insertion order and which the header says is used for files. The comment there speaks of field order, so I point it at the shared list, which now decides the order.

I limit this to the profile. It is the longest list of keys, and every saved appearance holds it three times, so a slip there costs the most. The fields of LauncherAppearance itself could probably follow the same pattern later, but their nested profiles would need a further overload, and I prefer to keep this step small. One limit remains: a field added to the struct but forgotten in visitProfileFields is neither read nor written, so there is one place to remember instead of two.

The tests should pin the contract rather than the helper. A round trip should use a profile in which every field differs from its default, with non-empty colours, Contrast and Shadow above 0 and DynamicAccent true, because default values would hide a lost key. A second check should compare the ordered output with literal key names in sequence, since a round trip alone no longer notices a key renamed for both directions. A wrong type for one string, one int and one bool key should each still make decoding fail. The existing appearance tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks and encodes the launcher's appearance. JSON is read field by field into a
  * LauncherAppearance and its three AppearanceProfile slots. valid() then compares every field
- * against fixed allowed lists and inclusive ranges, and to_json writes each key back.
+ * against fixed allowed lists and inclusive ranges, and to_json writes each key back. The keys of
+ * a profile are spelled once, in visitProfileFields, which serves both directions.
  * decodeLauncherAppearance chains parsing, decoding and checking, so any failing step gives one
  * error. The encoders are templates defined here, so both JSON flavours are instantiated
  * explicitly at the end.
@@ -37,23 +38,44 @@
 // Both ends are inclusive: UISize 10 and 20 pass, 21 fails.
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// Calls visit(key, field) for every field of a profile, in the order the keys are written. The
+// decoder passes a mutable profile and the encoder a const one, so both use the same keys.
+template <class Profile, class Visit>
+void visitProfileFields(Profile& p, Visit visit) {
+  visit("preset", p.Preset);
+  visit("accent", p.Accent);
+  visit("secondary", p.Secondary);
+  visit("background", p.Background);
+  visit("foreground", p.Foreground);
+  visit("ui_font", p.UIFont);
+  visit("ui_size", p.UISize);
+  visit("ui_style", p.UIStyle);
+  visit("content_font", p.ContentFont);
+  visit("content_size", p.ContentSize);
+  visit("content_style", p.ContentStyle);
+  visit("code_font", p.CodeFont);
+  visit("code_size", p.CodeSize);
+  visit("code_style", p.CodeStyle);
+  visit("contrast", p.Contrast);
+  visit("shadow", p.Shadow);
+  visit("dynamic_accent", p.DynamicAccent);
+}
+
+// The type of the field picks the reader. A field of any other type does not compile.
+bool readField(const Json& object, const char* key, std::string& out) { return readString(object, key, out); }
+bool readField(const Json& object, const char* key, int& out) { return readInt(object, key, out); }
+bool readField(const Json& object, const char* key, bool& out) { return readBool(object, key, out); }
+
 // A null value gives a default profile. That profile later fails valid(), because an empty Preset
 // is in no list and 0 is below the minimum of each size.
 std::optional<AppearanceProfile> profileFromJson(const Json& value) {
   if (value.is_null()) return AppearanceProfile{};
   if (!value.is_object()) return std::nullopt;
   AppearanceProfile p;
-  // All reads must succeed. The && chain stops at the first failing key and the whole profile is
-  // rejected.
-  bool ok = readString(value, "preset", p.Preset) && readString(value, "accent", p.Accent) &&
-            readString(value, "secondary", p.Secondary) && readString(value, "background", p.Background) &&
-            readString(value, "foreground", p.Foreground) && readString(value, "ui_font", p.UIFont) &&
-            readInt(value, "ui_size", p.UISize) && readString(value, "ui_style", p.UIStyle) &&
-            readString(value, "content_font", p.ContentFont) && readInt(value, "content_size", p.ContentSize) &&
-            readString(value, "content_style", p.ContentStyle) && readString(value, "code_font", p.CodeFont) &&
-            readInt(value, "code_size", p.CodeSize) && readString(value, "code_style", p.CodeStyle) &&
-            readInt(value, "contrast", p.Contrast) && readInt(value, "shadow", p.Shadow) &&
-            readBool(value, "dynamic_accent", p.DynamicAccent);
+  // All reads must succeed. After the first failing key nothing more is read and the whole profile
+  // is rejected.
+  bool ok = true;
+  visitProfileFields(p, [&](const char* key, auto& out) { ok = ok && readField(value, key, out); });
   if (!ok) return std::nullopt;
   return p;
 }
@@ -124,25 +146,10 @@
 template <class J>
 void to_json(J& json, const AppearanceProfile& p) {
   // The target is reset to an empty object first, so the result is an object whatever J held
-  // before. Keys follow field order, which the ordered flavour keeps when writing.
+  // before. Keys follow the order of visitProfileFields, which the ordered flavour keeps when
+  // writing.
   json = J::object();
-  json["preset"] = p.Preset;
-  json["accent"] = p.Accent;
-  json["secondary"] = p.Secondary;
-  json["background"] = p.Background;
-  json["foreground"] = p.Foreground;
-  json["ui_font"] = p.UIFont;
-  json["ui_size"] = p.UISize;
-  json["ui_style"] = p.UIStyle;
-  json["content_font"] = p.ContentFont;
-  json["content_size"] = p.ContentSize;
-  json["content_style"] = p.ContentStyle;
-  json["code_font"] = p.CodeFont;
-  json["code_size"] = p.CodeSize;
-  json["code_style"] = p.CodeStyle;
-  json["contrast"] = p.Contrast;
-  json["shadow"] = p.Shadow;
-  json["dynamic_accent"] = p.DynamicAccent;
+  visitProfileFields(p, [&json](const char* key, const auto& field) { json[key] = field; });
 }
 
 template <class J>
